When a glTF model shows up grey, white or untextured, the console rarely helps. An unusable image gets a line that says it could not be decoded, but not why or which file it is. A primitive pointing at a missing material, a material pointing at a missing texture, a texture with no image or a missing one, and a base colour factor that has values but not four of them all fall back silently. Please have the console name the entry and the reason in these cases. Primitives without a material and materials without a texture should stay quiet, and the surfaces themselves should not change.

make_gltf_surface is forgiving: whatever is wrong with a material's references, it returns a surface that can be drawn. That is right for a loader, but most of its fallbacks leave no trace. If material_index is outside document.materials, the surface becomes plain grey. If the texture index or the texture's source is out of range, the function returns early without setting out.texture. Someone who sees a grey or untextured model cannot tell a broken export from an asset that was meant to look that way.

The one failure that is reported is an image whose pixels vector is empty. The line gives the image index and "could not be decoded", and nothing more. Several quite different faults probably end there: nothing was loaded at all, the stated size or channel count is unusable, the bit depth is not one the converter takes, or there are too few bytes. Each calls for a different repair of the asset, so the line should say which one applies. An index alone is also awkward to trace back to an export, where people know images by name or path.

For the image I keep the three existing pieces of the console line exactly as they are and append two more: the reason, and the image's name, or its uri when the name is empty. console_red joins pieces with commas, so a search for the old beginning of the line still matches. A check that compares the whole line would have to expect the two new pieces, which is the visible change this work is meant to make.

The reason comes from a new helper, image_fault, which runs only in the branch where pixels is already empty. An alternative is to make it the gate, so that an image is converted only if no fault is found. That would hold the conditions in one place, but it would also rewrite the decision about which images are accepted, and a diagnostics change should not touch that. Called after the fact, the helper can at worst word a reason badly; it cannot reject an image that works today.

The cost is that image_fault restates limits that the conversion path also applies: a size of at least 1 by 1, one to four channels, and 8 or 16 bits, with a depth of 0 or less read as 8. I still have to check that these agree with the conversion. The final return is unconditional and blames the byte count, which is correct only if the earlier tests cover every other cause. Empty pixel data is tested first, because an image that was never loaded probably has meaningless dimensions too, and "stated size is -1 x -1" would distract from the real cause.

As an example, take image 3, named "wood", stated as 4 x 2 with four channels at 16 bits, but holding 40 bytes where 64 are needed. Today the console text is "model_gltf: image,3,could not be decoded". With the new pieces it becomes "model_gltf: image,3,could not be decoded,40 bytes are too few for 4 x 2 with 4 channels at 16 bits,wood". The texture is null in both cases, and the null entry still goes into context.images, so the image is still reported only once per load.

The index checks need care, because -1 is the ordinary way to say that a reference is absent. A primitive without a material arrives with material_index -1, and baseColorTexture.index is -1 for a material without a texture. Both are common in valid files, so both stay silent. Any other value that fails the range check is a reference to something that does not exist, including a negative index below -1, and that gets a red line.

Take material 2, named "hull", whose base-colour texture index is 7 in a document with 3 textures. The present code takes the early return and prints nothing. The new code returns the same surface, but first prints "model_gltf: material,2,hull,texture 7 is not among the 3 in the file,drawn without a texture". The count is included because it usually shows at once whether the index is off by one or the list was lost. The three range messages share missing_entry, so the wording cannot drift between materials, textures and images.

A texture whose source is -1 is a different case. glTF allows it, and exporters use it when the image is referenced only inside an extension, as compressed formats do. The surface still loses its texture, so silence would be unhelpful, but the document is not broken. I use console_yellow there and list the names of the texture's extensions, since a name such as KHR_texture_basisu explains the missing texture immediately. If the texture has no extensions, the line says so. A source that is out of range in any other way is a dead link and is printed in red.

The base colour factor is the remaining quiet fallback. Unless it has exactly four values, base and alpha keep their defaults and the material is opaque white. tinygltf probably rejects a wrong length while parsing, so this should be rare, but a document with a three-value factor would lose its colour here without a word. An empty factor reads naturally as one that was not given, so I leave it silent and report only a factor that has values but not four. It is a yellow line, since the surface is still usable.

Names come from the file, so they may be empty, very long or full of odd characters. console_line already drops control characters and cuts each piece after 200 characters, so I add no cleaning of my own. An empty name would leave two adjacent commas that are easy to misread, so shown_name prints "unnamed" instead. It returns a string_view into a string that the document owns, and context.document outlives the call, so no copy is needed. The indices stay in separate pieces or at the front of a piece, so a long name cannot push them out.

One limit remains. The image line is printed once per load thanks to the image cache, but the link and factor lines have no such record. model_gltf.cpp calls make_gltf_surface with each primitive's material, so two primitives that share a broken material probably produce the same line twice. Storing reported materials would need another member in gltf_load_context, and static state in this file would leak between loads. Some repetition for a faulty asset is an acceptable price, and valid assets are not affected unless a texture has no source image.

Tests should capture standard output and pin both sides. Material index -1 and texture index -1 must print nothing, while an index equal to the list size must print the entry and the count. A texture with source -1 should give a yellow line with its extension names, and each image reason deserves one small hand-built image. Alongside the text, the tests should confirm that the returned material values and the null texture are the same as before, and that asking for the same bad image twice prints only one line.

@@ -3,7 +3,7 @@
  * the engine's material, and finds its base-colour texture. The factors are converted first; then
  * the texture index is followed to an image, which is looked up in the load's cache or reduced to
  * 8-bit rows and uploaded. A broken link along that path costs the surface its texture but not its
- * material.
+ * material, and a console line names the link.
  */
 #include "engine/model/detail/gltf_surface.h"
 
@@ -14,6 +14,8 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zorl {
 
@@ -42,6 +44,50 @@
     return {};
 }
 
+// Why an image gave no usable pixels, for its console line; call it only for such an image. Once
+// the other causes are ruled out, what remains is fewer bytes than the stated size needs.
+std::string image_fault(const tinygltf::Image& image)
+{
+    if (image.image.empty()) {
+        return "no pixel data was loaded";
+    }
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    if (image.width < 1 || image.height < 1) {
+        return "stated size is " + size;
+    }
+    if (image.component < 1 || image.component > 4) {
+        return std::to_string(image.component) + " channels instead of 1 to 4";
+    }
+    if (image.bits > 0 && image.bits != 8 && image.bits != 16) {
+        return std::to_string(image.bits) + " bits per channel instead of 8 or 16";
+    }
+    return std::to_string(image.image.size()) + " bytes are too few for " + size + " with " +
+        std::to_string(image.component) + " channels at " + (image.bits == 16 ? "16" : "8") + " bits";
+}
+
+// A name from the document as a console piece. The view lasts as long as the document does.
+std::string_view shown_name(const std::string& name)
+{
+    return name.empty() ? std::string_view("unnamed") : std::string_view(name);
+}
+
+// The console piece for an index that points outside its list of count entries.
+std::string missing_entry(const std::string& what, int index, std::size_t count)
+{
+    return what + " " + std::to_string(index) + " is not among the " + std::to_string(count) + " in the file";
+}
+
+// A texture without a plain image often names a compressed one in an extension, which is not read
+// here; the extension's name then explains the missing texture.
+std::string extension_names(const tinygltf::Texture& from)
+{
+    std::string names;
+    for (const auto& entry : from.extensions) {
+        names += " " + entry.first;
+    }
+    return names.empty() ? "no extensions" : "extensions" + names;
+}
+
 // The caller must have checked index against the image list. A null result means the image could
 // not be used, whether found now or on an earlier call.
 std::shared_ptr<texture> image_texture(const gltf_load_context& context, int index)
@@ -58,7 +104,8 @@
         pixels = eight_bit_pixels(image);
     }
     if (pixels.empty()) {
-        console_red({"model_gltf: image", std::to_string(index), "could not be decoded"});
+        console_red({"model_gltf: image", std::to_string(index), "could not be decoded", image_fault(image),
+                     shown_name(image.name.empty() ? image.uri : image.name)});
     } else {
         // Chosen by the longer side: 512 x 512 gets 0, 1024 x 16 gets 1.
         const int filter = std::max(image.width, image.height) > 512 ? 1 : 0;
@@ -77,6 +124,11 @@
     const auto& document = context.document;
     // A primitive without a material has index -1 and lands here too.
     if (material_index < 0 || static_cast<std::size_t>(material_index) >= document.materials.size()) {
+        if (material_index != -1) {
+            console_red({"model_gltf: primitive",
+                         missing_entry("material", material_index, document.materials.size()),
+                         "drawn in plain grey"});
+        }
         out.material->set_ambient(glm::vec3(0.2f));
         out.material->set_diffuse(glm::vec3(0.8f));
         out.material->set_specular(glm::vec3(0.2f));
@@ -92,6 +144,10 @@
     if (pbr.baseColorFactor.size() == 4) {
         base = glm::vec3(pbr.baseColorFactor[0], pbr.baseColorFactor[1], pbr.baseColorFactor[2]);
         alpha = static_cast<float>(pbr.baseColorFactor[3]);
+    } else if (!pbr.baseColorFactor.empty()) {
+        console_yellow({"model_gltf: material", std::to_string(material_index), shown_name(m.name),
+                        "base colour factor has " + std::to_string(pbr.baseColorFactor.size()) + " values instead of 4",
+                        "taken as opaque white"});
     }
     const float metallic = static_cast<float>(pbr.metallicFactor);
     const float gloss = 1.0f - static_cast<float>(pbr.roughnessFactor);
@@ -115,12 +171,27 @@
 
     const int t = pbr.baseColorTexture.index;
     if (t < 0 || static_cast<std::size_t>(t) >= document.textures.size()) {
+        // -1 is a material that asks for no texture.
+        if (t != -1) {
+            console_red({"model_gltf: material", std::to_string(material_index), shown_name(m.name),
+                         missing_entry("texture", t, document.textures.size()), "drawn without a texture"});
+        }
         return out;
     }
     // A texture only points at an image, and may have no source (-1); the cache is keyed by the
     // image, so textures sharing one image share the upload.
     const int source = document.textures[t].source;
     if (source < 0 || static_cast<std::size_t>(source) >= document.images.size()) {
+        // Having no source is allowed in a valid file; pointing at a missing image is not.
+        if (source == -1) {
+            console_yellow({"model_gltf: material", std::to_string(material_index), shown_name(m.name),
+                            "texture " + std::to_string(t) + " has no source image",
+                            extension_names(document.textures[t]), "drawn without a texture"});
+        } else {
+            console_red({"model_gltf: material", std::to_string(material_index), shown_name(m.name),
+                         "texture " + std::to_string(t), missing_entry("image", source, document.images.size()),
+                         "drawn without a texture"});
+        }
         return out;
     }
     out.texture = image_texture(context, source);
